The renaming tests reach the pattern fields only through `new_stem()`, by comparing finished names. `pattern_fields::Pattern` also says whether there is anything to parse, which fields a pattern uses, whether a file's dates must be read, and what a name looks like with its numbers blanked out. No test asks it for any of these directly, so a wrong answer could pass unnoticed or surface far from its cause. Please cover these answers in the rename rule tests, check that a pattern using no dates gives the same name without them, and add rows for a repeated field and for both dates together.

The test method `fields()` builds a rule for ordered renaming, sets its start to 7, and compares `new_stem()` with the expected column twice: once before `rule.pattern` is set, and once after it holds the result of `pattern_fields::Pattern::parse()`. Both comparisons look at the finished stem. Nothing in the method looks at the parsed object itself, so whatever else that object reports is unchecked there.

That matters because `Pattern` has more to its interface than building a name. Its header promises that `parse()` gives nothing when the pattern holds neither a field nor a doubled brace, that `uses()` and `uses_dates()` tell which data a file must supply, and that `build_without_numbers()` puts a NUL where each run of "@" stands. These are separate promises, and a correct finished stem does not prove them.

The most awkward gap is in the dates. `fields()` always passes a complete `FileFields`, with the folder, the time taken and the time of the last change. Suppose `uses_dates()` wrongly returned false for "{taken:yyyyMMdd}". The comparison in `fields()` would still succeed, because the dates are supplied regardless of the answer. A program that trusts the answer to skip reading dates would then build the name from an invalid date.

I therefore want a table for `parse()` itself. Each row holds a pattern, whether it parses to anything, and the fields it uses, written as a short text such as "folder, taken". The method asks `uses()` about the four fields in a fixed order and joins the names of those it reports. One text column is easier to read than four columns of booleans, and a failure prints the names that differ.

Two examples show what the table separates. "{{taken}}" holds doubled braces, so `parse()` must return an object, yet the word inside is plain text and the list of used fields must be empty. "{Taken}" has neither a field nor a doubled brace, since letter case counts, so `parse()` must return nothing. The current `fields()` would accept either kind of result for both patterns, as long as the finished stem is right.

The expected value of `uses_dates()` does not need its own column. It follows from the list of used fields: it is true when the list contains "taken" or "modified". Deriving it in the method keeps a row from contradicting itself, and it also checks that the summary agrees with the individual answers. The row with all the fields lists them in reverse order in the pattern, so the order in the text comes from the test and not from the pattern.

In `fields()` I add a third comparison for patterns that report no use of dates, including those that parse to nothing. It passes the same folder with two default `QDateTime` values and expects the same stem. For "{name}_{name}" with the stem "a", the result must be "a_a" with or without dates. For "{taken:yyyy}-{modified:yyyy}" the comparison is skipped, because that pattern legitimately needs both dates.

That condition could hide a wrong answer in one direction: if `uses_dates()` returned true for everything, the third comparison would run only for patterns that parse to nothing. The `parse()` table covers this, because it expects false for patterns such as "Trip-{name}" and "{folder}-@@@". The two checks work together, and neither is enough by itself.

The second table is for `build_without_numbers()`. With the stem "x", both "{name}-@" and "{name}-@@@" must give "x-" followed by a single NUL, so the width of the run no longer shows. With the stem "a", "@@{name}@" must give a NUL, the letter "a" and another NUL. The NUL is a real character in the expected `QString`, built from `QChar::Null`, so the comparison includes it and does not stop at it.

An "@" that does not come from the text of the pattern needs care here too. The stem "me@home" in "{name}-@" must keep its own "@" and have only the last one replaced. The same goes for the "@" inside the format of "{taken:yyyy@}-@", which must give "2024@-" and then a NUL. Replacing every "@" in a finished name would pass the simple rows and fail these two, which is why they belong in the table.

I considered calling `build()` directly as well, with the number given as text. The second comparison in `fields()` probably goes through it already, since the rule holds the parsed pattern at that point. The header does not spell out who pads the number to the width of the run, so a direct test would have to assume something the declaration leaves open. I leave that method to the existing route.

`numbering()` gets one line in support. It sets `rule.start` and compares the stem built from patterns that, according to its comment, have no {name} field. For these, `parse()` must give nothing, because none of them has a field or a doubled brace. With the pattern "a@b", a start of 3 and a count of 0, the stem remains "a3b", and the new check states that there was nothing to parse.

The new table for names without numbers needs the same file as `fields()`: the folder "Lisbon", the time taken on 2024-05-03 at 14:30:09 and the change on 2021-03-04 at 12:00. Copying that initializer would leave two sets of values to keep in step, so I move it into a small function above the class. The remark about UTC moves with it, because it explains the same values. The table rows can then expect "Lisbon 2021-03-04" from either test.

Since the file now uses `Pattern` in its own right, it should include `renaming/pattern_fields.h` itself. The comment above the class says that calls are qualified with `rename_rules::` because some slots share a name with the function they test. The new slots `parse()` and `build_without_numbers()` follow that habit for members of `Pattern`, so the comment has to mention them. The opening comment of the file should also say that this class is tested alone.

@@ -5,8 +5,11 @@
  * tests build a Rule by hand, pass it with a stem and a count to new_stem() or new_name(), and
  * compare the result with the expected column. Numbers typed as text go through read_integer()
  * first, and find expressions through compile_expression(), so those two are covered both alone
- * and as input to a rule.
+ * and as input to a rule. The same goes for the fields in a pattern: pattern_fields::Pattern is
+ * asked directly what it found in a pattern and what a name is without its numbers, and the
+ * finished names are checked through new_stem().
  */
+#include "renaming/pattern_fields.h"
 #include "renaming/rename_mode.h"
 #include "renaming/rename_rules.h"
 
@@ -18,10 +21,20 @@
 using namespace Qt::StringLiterals;
 using rename_rules::IntegerReading;
 using Status = rename_rules::IntegerReading::Status;
+using pattern_fields::Pattern;
+
+// What a file gives the fields in the tests below. The folder comes first, then the time taken,
+// then the time of the last change. UTC keeps the expected hours the same in every time zone.
+static pattern_fields::FileFields file_in_lisbon()
+{
+    return {u"Lisbon"_s, QDateTime(QDate(2024, 5, 3), QTime(14, 30, 9), Qt::UTC),
+            QDateTime(QDate(2021, 3, 4), QTime(12, 0), Qt::UTC)};
+}
 
 // Qt Test finds the tests through the meta-object, so they have to stay private slots. Some slots
 // share their name with the function they test, which is why the calls inside are qualified with
-// rename_rules::; without it the name would find the slot itself.
+// rename_rules::, or made on Pattern for its members; without that the name would find the slot
+// itself.
 class TestRenameRules : public QObject
 {
     Q_OBJECT
@@ -418,6 +431,9 @@
         QFETCH(QString, expected);
         rename_rules::Rule rule{rename_mode::ORDERED_RENAMING, pattern};
         rule.start = start;
+        // With neither a field nor a doubled brace there is nothing to parse, and the pattern means
+        // just its text and its runs of @.
+        QVERIFY(!Pattern::parse(pattern));
         QCOMPARE(rename_rules::new_stem(rule, u"old"_s, count), expected);
     }
 
@@ -438,6 +454,9 @@
         // Each field has its own format, so one date can be used twice in different ways. The
         // underscore in the second format is copied as it is.
         QTest::newRow("modified") << u"{modified}{modified:_HH}"_s << u"x"_s << u"2021-03-04_12"_s;
+        // The years differ, so one date standing in for the other would show.
+        QTest::newRow("both dates") << u"{taken:yyyy}-{modified:yyyy}"_s << u"x"_s << u"2024-2021"_s;
+        QTest::newRow("the name twice") << u"{name}_{name}"_s << u"a"_s << u"a_a"_s;
         // The field separates two runs of @, each with its own width: 07, then the name, then 7.
         QTest::newRow("numbers on both sides") << u"@@{name}@"_s << u"a"_s << u"07a7"_s;
         // Numbers go only into the text of the pattern. Filling in the fields first and numbering
@@ -466,16 +485,100 @@
         rename_rules::Rule rule{rename_mode::ORDERED_RENAMING, pattern};
         // With a count of 0 below, 7 is the number written wherever a row has an @ in its pattern.
         rule.start = 7;
-        // The folder comes first, then the time taken, then the time of the last change. UTC keeps
-        // the expected hours the same in every time zone.
-        const pattern_fields::FileFields fields{u"Lisbon"_s, QDateTime(QDate(2024, 5, 3), QTime(14, 30, 9), Qt::UTC),
-                                                QDateTime(QDate(2021, 3, 4), QTime(12, 0), Qt::UTC)};
+        const pattern_fields::FileFields fields = file_in_lisbon();
         // The rule has no parsed pattern yet, so new_stem() has to work from the text in the
         // rule's value.
         QCOMPARE(rename_rules::new_stem(rule, stem, 0, fields), expected);
         // read_rule() reads the fields once for the whole run; the name is the same.
-        rule.pattern = pattern_fields::Pattern::parse(pattern);
+        rule.pattern = Pattern::parse(pattern);
         QCOMPARE(rename_rules::new_stem(rule, stem, 0, fields), expected);
+        // A pattern that reports no use of dates can be given a file whose dates were never read,
+        // so leaving them out must not change the name.
+        if (!rule.pattern || !rule.pattern->uses_dates()) {
+            const pattern_fields::FileFields undated{fields.folder, QDateTime(), QDateTime()};
+            QCOMPARE(rename_rules::new_stem(rule, stem, 0, undated), expected);
+        }
+    }
+
+    // What is found in a pattern: whether there is anything to parse, and the fields it uses,
+    // always listed in the order name, folder, taken, modified.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("name") << u"Trip-{name}"_s << true << u"name"_s;
+        QTest::newRow("folder") << u"{folder}-@@@"_s << true << u"folder"_s;
+        QTest::newRow("taken") << u"{taken}"_s << true << u"taken"_s;
+        QTest::newRow("taken, own format") << u"{taken:yyyyMMdd}"_s << true << u"taken"_s;
+        QTest::newRow("taken, empty format") << u"{taken:}"_s << true << u"taken"_s;
+        QTest::newRow("modified") << u"{modified:yyyy}-@"_s << true << u"modified"_s;
+        QTest::newRow("one field twice") << u"{name}_{name}"_s << true << u"name"_s;
+        QTest::newRow("every field") << u"{modified}{taken}{folder}{name}"_s << true
+                                     << u"name, folder, taken, modified"_s;
+        // Doubled braces have to be turned into single ones, so there is something to parse even
+        // where no field is used.
+        QTest::newRow("doubled braces") << u"{{@}}"_s << true << QString();
+        QTest::newRow("a field's name in doubled braces") << u"{{taken}}"_s << true << QString();
+        QTest::newRow("doubled braces beside a field") << u"{{x}} {folder}"_s << true << u"folder"_s;
+        // What only resembles a field is text like any other.
+        QTest::newRow("no braces") << u"File-@@@"_s << false << QString();
+        QTest::newRow("unknown text in braces") << u"{foo@}"_s << false << QString();
+        QTest::newRow("letter case counts") << u"{Taken}"_s << false << QString();
+        QTest::newRow("format on the folder") << u"{folder:x}"_s << false << QString();
+        QTest::newRow("unclosed brace") << u"{name"_s << false << QString();
+    }
+
+    void parse()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, parsed);
+        QFETCH(QString, used);
+        const auto result = Pattern::parse(pattern);
+        QCOMPARE(result != nullptr, parsed);
+        if (!parsed)
+            return;
+        QStringList found;
+        if (result->uses(Pattern::Field::Name))
+            found << u"name"_s;
+        if (result->uses(Pattern::Field::Folder))
+            found << u"folder"_s;
+        if (result->uses(Pattern::Field::Taken))
+            found << u"taken"_s;
+        if (result->uses(Pattern::Field::Modified))
+            found << u"modified"_s;
+        QCOMPARE(found.join(u", "_s), used);
+        // Either date is enough to make reading the dates necessary.
+        QCOMPARE(result->uses_dates(), used.contains(u"taken"_s) || used.contains(u"modified"_s));
+    }
+
+    // Names with a NUL in the place of each number, for the file that fields() uses too.
+    void build_without_numbers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("expected");
+        const QString nul = QString(QChar(QChar::Null));
+        // A run gives one NUL whatever its width, so these two rows end up the same.
+        QTest::newRow("run of one") << u"{name}-@"_s << u"x"_s << u"x-"_s + nul;
+        QTest::newRow("run of three") << u"{name}-@@@"_s << u"x"_s << u"x-"_s + nul;
+        QTest::newRow("numbers on both sides") << u"@@{name}@"_s << u"a"_s << nul + u"a"_s + nul;
+        QTest::newRow("folder and date") << u"{folder} {modified}@@"_s << u"x"_s << u"Lisbon 2021-03-04"_s + nul;
+        // Only an @ in the text of the pattern is a number; one that a field brings in stays.
+        QTest::newRow("an @ in the name stays") << u"{name}-@"_s << u"me@home"_s << u"me@home-"_s + nul;
+        QTest::newRow("an @ in a date format stays") << u"{taken:yyyy@}-@"_s << u"x"_s << u"2024@-"_s + nul;
+        QTest::newRow("doubled braces") << u"{{@}}"_s << u"x"_s << u"{"_s + nul + u"}"_s;
+        QTest::newRow("no number") << u"{folder}-{name}"_s << u"x"_s << u"Lisbon-x"_s;
+    }
+
+    void build_without_numbers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, stem);
+        QFETCH(QString, expected);
+        const auto parsed = Pattern::parse(pattern);
+        QVERIFY(parsed != nullptr);
+        QCOMPARE(parsed->build_without_numbers(stem, file_in_lisbon()), expected);
     }
 };
 
